The bridge option tests repeat themselves in ways that hide what each case is about. The same throwaway broker URL is spelled out in eleven command lines, so a reader cannot tell where the URL matters and where it only completes the line. The bare command line is parsed twice to check its defaults. The loop over refused command lines mixes catching the exception with judging its message, and converts that message to a string twice. Remove this repetition so that each case shows its point. Every present check must stay as strict as it is, and an accepted line must still be reported as accepted.

The tests hand Parse a list of words and look either at the resulting BridgeOptions or at the text of a BridgeUsageError. The literal "mqtt://h/p" appears in eleven of those lists. In none of them is the URL the subject: it is there because a command line without one is refused with "no broker URL", as the first rows of the table show. A reader of the row for '--verbose' still has to compare the URL with its neighbours to be sure that it carries no meaning.

Giving that URL a name solves this, and the name should state its role and not its value, so I call it kAnyUrl. Two places must keep their own literals. The line that is read back field by field uses "mqtts://h/farm" and compares o.url with it, so the value matters there. The row with "mqtt://a/p" and "mqtt://b/p" is about having two URLs. Once the placeholder has a name, a URL that is spelled out in a test tells the reader that it is significant, and the comment beside the constant says so.

I consider letting a helper append the URL to every list, which would shorten the rows further. It does not fit, because the case that expects port 3 puts the URL before "--port", and that order is worth keeping: the header promises options in any order. The rows that expect "no broker URL" could not use such a helper either. A plain constant leaves each command line complete and in its written order, so I prefer it.

The defaults have a smaller repetition. The test parses the bare URL into plain and checks the two discovery defaults on it, then parses the same single word again only to compare port with 1. Both calls use the default empty environment and the same argument, so the second result holds nothing that plain lacks. Checking plain.port reads the same field from an equivalent result and puts the three defaults side by side. The separate parse with "--port", "3" stays, since it is a different command line.

The loop over refused lines is the part with real logic. Its try block calls Parse and then reports a failure if control gets past it, while the catch block holds both assertions, each building a std::string from e.what(). The outcome of a row is really one value: either the text of the refusal or the fact that there was none. I therefore move the catching into UsageMessage, which returns std::optional<std::string>, and leave the loop to judge that value. The helper takes the words by const reference, because Parse makes its own copy anyway.

An empty string for an accepted line would be simpler than an optional, but it would blur two different failures. If a row were accepted, the search for its fragment in "" would fail and print an empty message, where today the output says "accepted: " and the fragment. With the optional, the loop tests for a missing value first, reports exactly that text and continues with the next row. The continue is needed, since the assertions after it dereference the optional. An exception of any other type is not caught by the present handler, and UsageMessage does not catch it either, so it still escapes to the test framework as a failure.

Take the row with "--verbose" and the URL. At present Parse throws, the handler searches the text for "unknown option '--verbose'", and then checks that "hunter2" is absent. Afterwards UsageMessage returns that same text and both searches run on it with the same expectations. If the parser accepted the option by mistake, the present code would reach ADD_FAILURE and print "accepted: unknown option '--verbose'". The new loop receives std::nullopt and prints the same line.

The row with "--password", "hunter2" deserves the same care, because it guards against echoing a password given by mistake. The fragment "never taken on the command line" must be found and "hunter2" must not be. Both assertions still run for every refused row, not only for the two password rows, and both still print the full message when they fail. The comment that explains the second assertion stays next to it in the loop, because the helper knows nothing about passwords.

The remaining work is small. The test now names std::optional itself, and it already uses std::string, so it should include both headers directly and not depend on bridge_options.h to bring them in. No new case is needed, since the behaviour under test does not change and the existing rows exercise both the constant and the helper. What has to be pinned down is that no expectation is lost: the three defaults, port 3, the environment's values and the unset cafile for "--cafile=", and every fragment in the table remain as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dralvo::broker {
@@ -18,6 +20,21 @@
 BridgeOptions Parse(std::vector<const char*> args, BrokerAuthSettings environment = {}) {
   args.insert(args.begin(), "dralvo-bridge");
   return ParseBridgeOptions(static_cast<int>(args.size()), args.data(), environment);
+}
+
+// The broker URL of a command line that is about something else. A test that reads the URL back,
+// or is about how many there are, spells its own out.
+constexpr const char* kAnyUrl = "mqtt://h/p";
+
+// What the BridgeUsageError says that refuses these words, or nothing when they are accepted.
+// Any other exception goes through and fails the test.
+std::optional<std::string> UsageMessage(const std::vector<const char*>& args) {
+  try {
+    Parse(args);
+  } catch (const BridgeUsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(BridgeOptions, EveryOptionBothWays) {
@@ -33,22 +50,22 @@
   EXPECT_EQ(o.url, "mqtts://h/farm");
   EXPECT_TRUE(o.discovery.enabled);
   EXPECT_EQ(o.discovery.prefix, "ha/test");
-  const BridgeOptions plain = Parse({"mqtt://h/p"});
+  const BridgeOptions plain = Parse({kAnyUrl});
+  EXPECT_EQ(plain.port, 1);
   EXPECT_FALSE(plain.discovery.enabled);
   EXPECT_EQ(plain.discovery.prefix, "homeassistant");
-  EXPECT_EQ(Parse({"mqtt://h/p", "--port", "3"}).port, 3);
-  EXPECT_EQ(Parse({"mqtt://h/p"}).port, 1);
+  EXPECT_EQ(Parse({kAnyUrl, "--port", "3"}).port, 3);
   // Help is accepted without a URL, though an empty command line fails with "no broker URL".
   EXPECT_TRUE(Parse({"--help"}).help);
 }
 
 TEST(BridgeOptions, TheEnvironmentFillsWhatTheOptionsLeave) {
   const BrokerAuthSettings env{"env-user", "/env/pw", "/env/ca"};
-  const BridgeOptions o = Parse({"--user", "grower", "mqtt://h/p"}, env);
+  const BridgeOptions o = Parse({"--user", "grower", kAnyUrl}, env);
   EXPECT_EQ(o.auth.user, "grower");
   EXPECT_EQ(o.auth.password_file, "/env/pw");
   EXPECT_EQ(o.auth.cafile, "/env/ca");
-  EXPECT_FALSE(Parse({"--cafile=", "mqtt://h/p"}, env).auth.cafile);  // empty: none at all
+  EXPECT_FALSE(Parse({"--cafile=", kAnyUrl}, env).auth.cafile);  // empty: none at all
 }
 
 TEST(BridgeOptions, UsageErrorsSayWhat) {
@@ -61,25 +78,25 @@
       {{}, "no broker URL"},
       {{"--port", "1"}, "no broker URL"},
       {{"mqtt://a/p", "mqtt://b/p"}, "only one broker URL"},
-      {{"--port", "5", "mqtt://h/p"}, "--port takes 1, 2, 3 or 4, not '5'"},
-      {{"--port", "1", "--device", "/dev/x", "mqtt://h/p"}, "not both"},
+      {{"--port", "5", kAnyUrl}, "--port takes 1, 2, 3 or 4, not '5'"},
+      {{"--port", "1", "--device", "/dev/x", kAnyUrl}, "not both"},
       {{"--device"}, "--device needs a value"},
-      {{"--password", "hunter2", "mqtt://h/p"}, "never taken on the command line"},
-      {{"--password=hunter2", "mqtt://h/p"}, "never taken on the command line"},
-      {{"--verbose", "mqtt://h/p"}, "unknown option '--verbose'"},
-      {{"--discovery-prefix", "ha/#", "mqtt://h/p"},
+      {{"--password", "hunter2", kAnyUrl}, "never taken on the command line"},
+      {{"--password=hunter2", kAnyUrl}, "never taken on the command line"},
+      {{"--verbose", kAnyUrl}, "unknown option '--verbose'"},
+      {{"--discovery-prefix", "ha/#", kAnyUrl},
        "--discovery-prefix: topic prefix 'ha/#' holds the MQTT wildcard '#'"},
   };
   for (const auto& c : cases) {
-    try {
-      Parse(c.args);
+    const std::optional<std::string> message = UsageMessage(c.args);
+    if (!message) {
       ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const BridgeUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The unknown-option message quotes its argument; a password given by mistake must not be
-      // echoed that way.
-      EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+    // The unknown-option message quotes its argument; a password given by mistake must not be
+    // echoed that way.
+    EXPECT_EQ(message->find("hunter2"), std::string::npos) << *message;
   }
 }
 
